The preset manager's tests reach presets only through its lists and its load and save buttons. They do not cover stepping through the presets with the navigation arrows, loading a preset by its code or taking just its header, or saving and loading the eight quick presets.

Please cover these routes. Include the stops at both ends of the letters, codes that are not valid, and presets or quick presets that do not read. Also cover a quick preset that cannot be written. A regression there could silently replace a user's sound or leave the wrong preset name showing. The existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: saving, loading, naming, describing and deleting, the factory bank, failure messages, UI LOCK, and the lists with their scrolling. All of that goes through the window's own controls. KQPresetManager also has a group of operations that the plug-in calls directly: the eight arrow steps, LoadPresetByCode, SaveQuickPreset and LoadQuickPreset. These replace the plug-in's state or write files just as the buttons do, so they deserve the same kind of checks.

I call these operations on `pm` rather than hunting for the controls that trigger them. The manager declares them as its interface to the plug-in, and the rules I want to pin down are the manager's. Clicking the preset row would mix in that row's own behaviour and make a failure harder to place.

The arrows come first. Each one changes a single letter of the current code, and a step past 'A' or 'Z' is documented to do nothing. I want a table in which each row starts where the previous one ended, because the current code is exactly the state that the arrows carry along. Two saved presets, renamed "Low" and "High", give the first rows something to find. Every other position of the user bank is empty in a fresh folder.

For example, after the saves the current code is UAB. PreviousPreset gives UAA with the name "Low", and a second PreviousPreset must leave UAA and "Low" in place. LastPreset then leads from UAB to UAZ, whose header reads "(empty)". NextSlot from there gives UBZ, which shows that the preset letter survives a change of slot. At present no case here would notice if the second step wrapped to UAZ.

Codes and names alone do not prove that an arrow loads the state. The two presets are therefore saved with output gains of -12 and -6 dB, and after the table I step between them and read the gain. I do not assert the gain at empty positions. The manager's contract speaks of the header there, and that is all I want the table to rest on.

A step past the end has a subtle wrong version: it could reload the preset that is already current. The code and name would look right while the user's unsaved changes were lost. So I move the gain to -3 dB at UAA, take the whole state, call PreviousPreset and compare the states. A silent reload would bring back -12 dB and fail that comparison.

The last arrow check puts a file that does not read at UAB and steps towards it. The contract is that the code, the header and the plug-in stay as they were and that "Error reading preset !" is shown. The failed-load test already builds such a file inline: a valid header followed by 400 bytes of 'x'. I move it into a small shared function so that both tests mean the same thing by an unreadable preset.

LoadPresetByCode needs a test that separates its two modes. The factory preset FCF is known here to set kTextB to 139, so I first set that parameter to 200. Taking only the header of FCF must change the code and the name but keep 200, while a full load must give 139. Starting from a value other than 139 is what makes the comparison meaningful. The header-only part also visits FBA and the empty UAA, so the name is checked both for a file that exists and for one that does not.

Invalid codes come in a few distinct kinds: wrong length, an unknown bank letter, lower case, and characters just outside 'A' to 'Z' such as '[' and '@'. For each I compare the current code and the complete state with what they were before. I expect no message, because the manager only promises to ignore such a code, and I leave the pop-up out of the assertions.

A quick preset is the bare state with no record in front of it, so the file must equal what State() returned just before the save. I go through all eight letters with a different gain for each and save them all before loading any. If two letters shared a file, a later save would overwrite an earlier one and the load loop would read the wrong gain. I record Gain() after setting it instead of assuming that every decibel value survives normalisation exactly.

The load loop also has to show that the code and header stay. The quick presets are saved while UAA is current, and I then make FBA current by its header alone. A load that took the code out of the stored chunk would turn it back to UAA, whereas the expected result is FBA with "Bass 10-250Hz" every time.

Failed quick loads get four cases: no file, a file of four bytes, 400 bytes that are no chunk, and a chunk cut inside its filter list. The last one is the dangerous one, since the part before the cut would restore. The failed-load test prepares that cut from a saved file at 256 + 16 + 50 bytes. I take the same 16 + 50 bytes straight from the state, in a fixture method that removes the filter again, and put a record before them where a preset file is wanted. The method leaves the gain at -20 dB, so it has to run before the test sets -3 dB and takes its reference state. Both tests build their case tables first.

For the quick presets' failures I only require that some message appears. Their documentation promises a message without giving its text, and guessing a wording would be wrong. The failing write uses the same device as the preset save beside it: a folder stands where the file should go. The call must return false, show a message, leave the folder there and leave the state unchanged. I clear the path first so that the case does not depend on what the folder already holds.

What remains is to keep the existing checks intact. The failed-load test still saves first, so UAA is current, and it keeps its four cases and their messages. Only the preparation of two inputs moves: the cut file now has a header named "Cut" instead of the saved one, which does not matter because the load is refused. The opening comment has to name the new routes, and it should say that quick-preset failures are held only to showing some message.

@@ -1,6 +1,8 @@
 // The preset manager window driven through the plug-in's headless editor with a fresh preset folder: saving,
 // loading, naming, describing and deleting presets and slots, the read-only factory bank, the messages of every
-// failure (which leave the plug-in's state as it was), UI LOCK, the lists and their scrolling.
+// failure (which leave the plug-in's state as it was), UI LOCK, the lists and their scrolling. Also the loads that
+// pass the lists by: a preset by its code, the arrows' steps through the codes, and the quick presets (a failure
+// there has to show some message).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 }
 std::string NameIn(const Bytes& file) { return std::string(reinterpret_cast<const char*>(file.data() + 4)); }
 std::string DescriptionIn(const Bytes& file) { return std::string(reinterpret_cast<const char*>(file.data() + 68)); }
+// A preset file whose header reads but whose state is not a chunk.
+Bytes ForeignPreset() { return Join(Record("PRSP", "Foreign", "-"), Bytes(400, 'x')); }
 
 constexpr const char* kSaved = "Saved successfully.";
 
@@ -47,6 +51,22 @@
   std::string Save() {
     ClickOn(pm->SaveButton());
     return TakeMessage();
+  }
+  // Saves with this output gain into preset `row` of the selected slot, which becomes the current preset.
+  void SaveWithGain(int row, double dB) {
+    SelectPresetRow(row);
+    SetGain(dB);
+    EXPECT_EQ(Save(), kSaved);
+  }
+  fs::path Quick(char letter) const { return User((std::string("Q") + letter + ".pre").c_str()); }
+  // A state chunk cut inside its filter list: the part before the cut would restore. Leaves the output gain at
+  // -20 dB and no filter.
+  Bytes CutState() {
+    plug->Engine().AddFilter(true, 2, 0, 2, 2, 1000.0, 1.0, 3.0, 0.1, false, 0, nullptr);
+    SetGain(-20.0);
+    const Bytes whole = State();
+    while (plug->Engine().FilterCount() > 0) plug->Engine().RemoveFilter(0);
+    return Bytes(whole.begin(), whole.begin() + 16 + 50);
   }
   void ChooseBank(int entry) {
     const Rect r = pm->BankSwitch()->SegmentRect(entry);
@@ -112,6 +132,73 @@
   EXPECT_EQ(Save(), kSaved);
   EXPECT_EQ(NameIn(ReadFileBytes(User("UBE.pre"))), "Bass 10-250Hz");
   EXPECT_EQ(DescriptionIn(ReadFileBytes(User("UBE.pre"))), "The FFT size is 32768");
+}
+
+TEST_F(PresetManagerTest, TheArrowsStepThroughTheCodesAndStopAtBothEnds) {
+  SaveWithGain(0, -12.0);
+  SaveWithGain(1, -6.0);
+  Enter(pm->PresetRow(0), "Low");
+  Enter(pm->PresetRow(1), "High");
+  // From UAB on, each step from where the one before it ended.
+  const struct {
+    void (KQPresetManager::*step)();
+    const char* code;
+    const char* name;
+  } kSteps[] = {
+      {&KQPresetManager::PreviousPreset, "UAA", "Low"},   {&KQPresetManager::PreviousPreset, "UAA", "Low"},
+      {&KQPresetManager::NextPreset, "UAB", "High"},      {&KQPresetManager::LastPreset, "UAZ", "(empty)"},
+      {&KQPresetManager::NextPreset, "UAZ", "(empty)"},   {&KQPresetManager::PreviousSlot, "UAZ", "(empty)"},
+      {&KQPresetManager::NextSlot, "UBZ", "(empty)"},     {&KQPresetManager::LastSlot, "UZZ", "(empty)"},
+      {&KQPresetManager::NextSlot, "UZZ", "(empty)"},     {&KQPresetManager::PreviousSlot, "UYZ", "(empty)"},
+      {&KQPresetManager::FirstSlot, "UAZ", "(empty)"},    {&KQPresetManager::FirstPreset, "UAA", "Low"},
+  };
+  int number = 0;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " to " + s.code);
+    (pm->*s.step)();
+    EXPECT_EQ(pm->CurrentCode(), s.code);
+    EXPECT_EQ(pm->LoadedHeader().Name(), s.name);
+  }
+  EXPECT_EQ(Gain(), -12.0);
+  pm->NextPreset();
+  EXPECT_EQ(Gain(), -6.0);
+  pm->PreviousPreset();
+  EXPECT_EQ(Gain(), -12.0);
+
+  // A step past the end does not load the same preset again, and one to a preset that does not read stays here.
+  SetGain(-3.0);
+  const Bytes before = State();
+  pm->PreviousPreset();
+  EXPECT_EQ(State(), before);
+  WriteFile(User("UAB.pre"), ForeignPreset());
+  pm->NextPreset();
+  EXPECT_EQ(TakeMessage(), "Error reading preset !");
+  EXPECT_EQ(pm->CurrentCode(), "UAA");
+  EXPECT_EQ(pm->LoadedHeader().Name(), "Low");
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(PresetManagerTest, ACodeLoadsItsPresetOrOnlyItsHeaderAndAnInvalidOneDoesNothing) {
+  plug->SetParamFromEditor(kTextB, plug->GetParam(kTextB)->ToNormalized(200));
+  const struct {
+    const char* code;
+    const char* name;
+  } kHeaders[] = {{"FCF", "Edge / Present / Forward"}, {"FBA", "Bass 10-250Hz"}, {"UAA", "(empty)"}};
+  for (const auto& h : kHeaders) {
+    pm->LoadPresetByCode(h.code, true);
+    EXPECT_EQ(pm->CurrentCode(), h.code);
+    EXPECT_EQ(pm->LoadedHeader().Name(), h.name);
+    EXPECT_EQ(plug->GetParam(kTextB)->Value(), 200) << h.code;
+  }
+  const Bytes before = State();
+  for (const char* code : {"", "FC", "FCFF", "XCF", "fCF", "FcF", "FC[", "F@F"}) {
+    pm->LoadPresetByCode(code, false);
+    EXPECT_EQ(pm->CurrentCode(), "UAA") << code;
+    EXPECT_EQ(State(), before) << code;
+  }
+  pm->LoadPresetByCode("FCF", false);
+  EXPECT_EQ(pm->CurrentCode(), "FCF");
+  EXPECT_EQ(plug->GetParam(kTextB)->Value(), 139);
 }
 
 TEST_F(PresetManagerTest, NamesAndDescriptionsRewriteOnlyTheHeaders) {
@@ -271,12 +358,7 @@
 }
 
 TEST_F(PresetManagerTest, AFailedLoadSaysWhyAndLeavesEverythingAsItWas) {
-  // A preset whose chunk is cut inside the filter list: the part before the cut would restore.
-  plug->Engine().AddFilter(true, 2, 0, 2, 2, 1000.0, 1.0, 3.0, 0.1, false, 0, nullptr);
-  SetGain(-20.0);
-  EXPECT_EQ(Save(), kSaved);
-  const Bytes good = ReadFileBytes(User("UAA.pre"));
-  while (plug->Engine().FilterCount() > 0) plug->Engine().RemoveFilter(0);
+  EXPECT_EQ(Save(), kSaved);
 
   const struct {
     const char* name;
@@ -285,8 +367,8 @@
   } cases[] = {
       {"no file", {}, "Preset not found or no slot/preset selected !"},
       {"header only", Record("PRSP", "Short", "-"), "Error reading preset (file too small) !"},
-      {"not a chunk", Join(Record("PRSP", "Foreign", "-"), Bytes(400, 'x')), "Error reading preset !"},
-      {"cut chunk", Bytes(good.begin(), good.begin() + 256 + 16 + 50), "Error reading preset !"},
+      {"not a chunk", ForeignPreset(), "Error reading preset !"},
+      {"cut chunk", Join(Record("PRSP", "Cut", "-"), CutState()), "Error reading preset !"},
   };
   SetGain(-3.0);
   const std::string code = pm->CurrentCode(), name = PresetName();
@@ -313,6 +395,15 @@
   EXPECT_STREQ(pm->PresetRow(0)->GetText(), "(empty)");
   EXPECT_EQ(pm->CurrentCode(), "FAA");
 
+  // The same for a quick preset.
+  fs::remove(Quick('A'));
+  fs::create_directories(Quick('A'));
+  const Bytes state = State();
+  EXPECT_FALSE(pm->SaveQuickPreset('A'));
+  EXPECT_NE(TakeMessage(), "");
+  EXPECT_TRUE(fs::is_directory(Quick('A')));
+  EXPECT_EQ(State(), state);
+
   Enter(pm->SlotRow(1), "Strings");
   fs::create_directories(User("UB.slo.d"));
   fs::remove(User("UB.slo"));
@@ -321,6 +412,48 @@
   EXPECT_EQ(TakeMessage(), "Error modifying slot !");
   EXPECT_STREQ(pm->SlotRow(1)->GetText(), "Strings");
   EXPECT_EQ(pm->SlotRecord(1).Name(), "Strings");
+}
+
+TEST_F(PresetManagerTest, EachQuickPresetIsTheBareStateInItsOwnFileAndLeavesTheCode) {
+  SaveWithGain(0, -12.0);
+  std::vector<double> gains;
+  for (char letter = kFirstQuickPreset; letter <= kLastQuickPreset; ++letter) {
+    SetGain(-1.0 - (letter - kFirstQuickPreset));
+    gains.push_back(Gain());
+    const Bytes state = State();
+    EXPECT_TRUE(pm->SaveQuickPreset(letter)) << letter;
+    EXPECT_EQ(ReadFileBytes(Quick(letter)), state) << letter;
+  }
+  // The stored states carry the code UAA; the one current at the load stays.
+  pm->LoadPresetByCode("FBA", true);
+  for (char letter = kFirstQuickPreset; letter <= kLastQuickPreset; ++letter) {
+    EXPECT_TRUE(pm->LoadQuickPreset(letter)) << letter;
+    EXPECT_EQ(Gain(), gains[static_cast<size_t>(letter - kFirstQuickPreset)]) << letter;
+    EXPECT_EQ(pm->CurrentCode(), "FBA") << letter;
+    EXPECT_EQ(pm->LoadedHeader().Name(), "Bass 10-250Hz") << letter;
+  }
+}
+
+TEST_F(PresetManagerTest, AFailedQuickPresetLoadSaysSoAndLeavesEverythingAsItWas) {
+  const struct {
+    const char* name;
+    Bytes file;  // nothing: no file
+  } cases[] = {
+      {"no file", {}},
+      {"four bytes", Bytes(4, 'x')},
+      {"not a chunk", Bytes(400, 'x')},
+      {"cut chunk", CutState()},
+  };
+  SetGain(-3.0);
+  const Bytes before = State();
+  for (const auto& c : cases) {
+    fs::remove(Quick('C'));
+    if (!c.file.empty()) WriteFile(Quick('C'), c.file);
+    EXPECT_FALSE(pm->LoadQuickPreset('C')) << c.name;
+    EXPECT_NE(TakeMessage(), "") << c.name;
+    EXPECT_EQ(State(), before) << c.name;
+    EXPECT_EQ(plug->Engine().FilterCount(), 0) << c.name;
+  }
 }
 
 TEST_F(PresetManagerTest, UiLockKeepsTheViewSettingsOfALoad) {
